The GB2312 reply tests barely cover replies that are already in UTF-8. The account check calls its text "the same reply in UTF-8", but it sends only a user name, and no overlay reply is tried in UTF-8. Test replies can also declare only GB2312, so a UTF-8 reply that declares UTF-8 is untested. Please cover full account and overlay replies in UTF-8 under both declarations. Also check that an undecodable user name is refused inside a whole device reply, since today it is tried only in a bare fragment. The existing checks must stay.

DeviceReply builds the envelope that these tests parse, and its XML declaration has GB2312 written into the string literal. A test can choose the body but not the declared encoding. The UTF-8 account reply therefore travels under a GB2312 declaration. That is a useful case, because it shows that the declaration alone does not trigger a conversion, but the plainer case of UTF-8 text declared as UTF-8 cannot be expressed at all.

The account test has a second gap. Its comment speaks of the same reply in UTF-8, yet the body is a single Account element with only a Username. The GB2312 reply above it carries Username, Password, Group and Status, and the test checks the first three of them. If the password or the group were converted a second time in a UTF-8 reply, no check here would notice. The overlay test parses only a reply with raw GB2312 bytes, so it has no UTF-8 counterpart.

The smallest useful step is to give DeviceReply a second parameter for the encoding name, with GB2312 as its default. Calls that pass only a body then produce exactly the bytes they produce now. For the body "x", the declaration still says encoding="GB2312"; with "UTF-8" as the second argument, only that attribute value differs. I prefer this to a second envelope function, because two copies of the message header could drift apart and the comparison between declarations would lose its meaning.

"The same reply" should also be true by construction. I move the account body into a helper that takes the user, password and group, and the overlay body into one that takes the time format and the title's hex digits. The GB2312 replies pass converted bytes to these helpers and the UTF-8 replies pass the plain strings. Line breaks, attribute order and the fixed values are then identical, and the encoding of the text is the only difference in the body. Copying the long literals would also work, but a reader would have to compare them by eye.

Take the user 管理员 as an example. In GB2312 it is 6 bytes, as the existing assertion states, and in UTF-8 it is 9 bytes. The password 密码12 is 6 bytes in GB2312 and 8 in UTF-8. At present the UTF-8 part sends the 9-byte name and nothing else, and compares only userName. With the shared body it sends the name, the password and the group 管理组 in UTF-8, once declared as GB2312 and once as UTF-8, and expects all three strings back unchanged each time. The fields hold 40, 40 and 32 bytes, so truncation plays no part.

The overlay needs more care, because its two texts do not travel the same way. The time format is raw text in the reply, whereas the title is written as hex digits of its GB2312 bytes, and the comment says it has no UTF-8 form. A UTF-8 overlay reply must therefore still carry Hex(Gb(title)). For 大门口 that is 12 hex digits, which are plain ASCII under either declaration. The format 年-月-日 is 8 bytes in GB2312 and 11 in UTF-8, well inside its 32-byte field. The new check expects the format to come back as sent and the title to be decoded as before, so it pins down that decoding the title does not depend on the rest of the reply being GB2312.

The refusal check has a weakness of its own. It passes a bare UserConfig fragment with the byte 0x80 in the name and expects -1. In the same test, the replies that are expected to succeed are all wrapped in the device envelope, so the missing envelope could in principle explain the -1 as well. I keep that check and add one with the same element inside DeviceReply. There the malformed byte is the only thing left to object to. The overlay comment already says that raw non-UTF-8 bytes made a whole reply unreadable, so the expected result is again -1.

I also keep the short UTF-8 reply with only a user name. It is compact, without line breaks inside the elements, and it omits the other attributes, so it is a different input from the full reply. Its comment has to change, because the full reply is now the one that deserves to be called the same.

Both declarations go into a small array that the account and overlay loops share. Each pass records the encoding with SCOPED_TRACE, so a failure says which declaration it happened under. The records are declared inside the loops and start zeroed, which means a value left by the first pass cannot satisfy the second.

I leave out raw GB2312 bytes under a UTF-8 declaration. The comments here describe devices that declare GB2312 and send such bytes, and nothing in these tests settles what a contradictory reply should give. The parser probably ignores the declaration, but a test should not fix that behaviour on a guess. The new expectations rest on what the tests already state: UTF-8 is read unchanged, hex titles are decoded from GB2312, and bytes that fit neither encoding are refused.

@@ -18,9 +18,12 @@
 std::string Gb(const std::string& utf8) { return IconvTool(utf8, "UTF-8", "GB2312"); }
 std::string FromGb(const std::string& gb) { return IconvTool(gb, "GB2312", "UTF-8"); }
 
-// A whole device reply around body, as the link delivers it.
-std::string DeviceReply(const std::string& body) {
-    return "\n<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_ZELKOR>\n<MESSAGE_HEADER "
+// The encodings a reply may declare; the declaration need not match the bytes of the body.
+const char* const kDeclarations[] = {"GB2312", "UTF-8"};
+
+// A whole device reply around body, as the link delivers it, declaring the given encoding.
+std::string DeviceReply(const std::string& body, const std::string& encoding = "GB2312") {
+    return "\n<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n<XML_ZELKOR>\n<MESSAGE_HEADER "
            "Msg_type=\"SYSTEM_CONFIG_GET_MESSAGE\" Msg_code=\"203\" Msg_flag=\"0\" Sessionid=\"1\"  />\n"
            "<MESSAGE_BODY>\n" +
            body + "\n</MESSAGE_BODY>\n</XML_ZELKOR>\n";
@@ -36,15 +39,25 @@
     return out;
 }
 
+// A UserConfig section with one account; the texts go in as the bytes they are.
+std::string AccountBody(const std::string& user, const std::string& password, const std::string& group) {
+    return "<UserConfig>\r\n<Account\r\nUsername=\"" + user + "\"\r\nPassword=\"" + password +
+           "\"\r\nGroup=\"" + group + "\"\r\nStatus=\"1\"\r\n/>\r\n</UserConfig>";
+}
+
+// An Overlay section; the format goes in as the bytes it is, the title as hex digits.
+std::string OverlayBody(const std::string& format, const std::string& hexTitle) {
+    return "<Overlay\r\nEnable=\"1\"\r\n>\r\n<TimeOverlay\r\nPosX=\"8\"\r\nFormat=\"" + format +
+           "\"\r\n/>\r\n<TitleOverlay\r\nPosX=\"9\"\r\nTitle=\"" + hexTitle + "\"\r\n/>\r\n</Overlay>";
+}
+
 }  // namespace
 
 TEST(Gb2312Replies, AccountsAreReadInUtf8) {
     const std::string user = "管理员", password = "密码12", group = "管理组";
     const std::string gbUser = Gb(user), gbPassword = Gb(password), gbGroup = Gb(group);
     ASSERT_EQ(gbUser.size(), 6u) << "two bytes per hanzi";
-    const std::string text =
-        DeviceReply("<UserConfig>\r\n<Account\r\nUsername=\"" + gbUser + "\"\r\nPassword=\"" + gbPassword +
-                    "\"\r\nGroup=\"" + gbGroup + "\"\r\nStatus=\"1\"\r\n/>\r\n</UserConfig>");
+    const std::string text = DeviceReply(AccountBody(gbUser, gbPassword, gbGroup));
     DEV_USER_CFG users{};
     ASSERT_EQ(NetSdk_ParseUserConfig(&users, text.c_str()), 0);
     EXPECT_EQ(users.accounts[0].userName, FromGb(gbUser));
@@ -52,7 +65,18 @@
     EXPECT_EQ(users.accounts[0].group.groupName, FromGb(gbGroup));
     EXPECT_EQ(std::string(users.accounts[0].userName), user);
 
-    // The same reply in UTF-8 is read unchanged (never converted twice).
+    // The same reply in UTF-8 is read unchanged (never converted twice) under either declaration.
+    for (const char* encoding : kDeclarations) {
+        SCOPED_TRACE(encoding);
+        const std::string full = DeviceReply(AccountBody(user, password, group), encoding);
+        DEV_USER_CFG same{};
+        ASSERT_EQ(NetSdk_ParseUserConfig(&same, full.c_str()), 0);
+        EXPECT_EQ(std::string(same.accounts[0].userName), user);
+        EXPECT_EQ(std::string(same.accounts[0].password), password);
+        EXPECT_EQ(std::string(same.accounts[0].group.groupName), group);
+    }
+
+    // So is a compact UTF-8 reply with the user name alone.
     const std::string utf8 = DeviceReply("<UserConfig><Account Username=\"" + user + "\"/></UserConfig>");
     DEV_USER_CFG again{};
     ASSERT_EQ(NetSdk_ParseUserConfig(&again, utf8.c_str()), 0);
@@ -61,20 +85,31 @@
     // Bytes that are neither UTF-8 nor GB18030 are still refused.
     DEV_USER_CFG bad{};
     EXPECT_EQ(NetSdk_ParseUserConfig(&bad, "<UserConfig><Account Username=\"\x80\"/></UserConfig>"), -1);
+    // In a whole device reply the bytes are the only reason left to refuse it.
+    const std::string badReply = DeviceReply("<UserConfig><Account Username=\"\x80\"/></UserConfig>");
+    EXPECT_EQ(NetSdk_ParseUserConfig(&bad, badReply.c_str()), -1);
 }
 
 TEST(Gb2312Replies, OverlayWithRawGb2312TextIsRead) {
     // The title travels as hex (GB2312 bytes, no UTF-8 form); the reply also carries raw GB2312
     // bytes in the time format, which made the whole reply unreadable.
     const std::string title = "大门口", format = "年-月-日";
-    const std::string text = DeviceReply(
-        "<Overlay\r\nEnable=\"1\"\r\n>\r\n<TimeOverlay\r\nPosX=\"8\"\r\nFormat=\"" + Gb(format) +
-        "\"\r\n/>\r\n<TitleOverlay\r\nPosX=\"9\"\r\nTitle=\"" + Hex(Gb(title)) + "\"\r\n/>\r\n</Overlay>");
+    const std::string text = DeviceReply(OverlayBody(Gb(format), Hex(Gb(title))));
     DEV_OVERLAY_CFG overlay{};
     ASSERT_EQ(NetSdk_ParseOverlay(&overlay, text.c_str()), 0);
     EXPECT_EQ(overlay.TimeOverlay.Format, FromGb(Gb(format)));
     EXPECT_EQ(overlay.TitleOverlay.Title, FromGb(Gb(title)));
     EXPECT_EQ(overlay.TitleOverlay.PosX, 9);
+
+    // With the format in UTF-8 the title is still the hex of its GB2312 bytes, and both are read.
+    for (const char* encoding : kDeclarations) {
+        SCOPED_TRACE(encoding);
+        const std::string utf8 = DeviceReply(OverlayBody(format, Hex(Gb(title))), encoding);
+        DEV_OVERLAY_CFG same{};
+        ASSERT_EQ(NetSdk_ParseOverlay(&same, utf8.c_str()), 0);
+        EXPECT_EQ(std::string(same.TimeOverlay.Format), format);
+        EXPECT_EQ(std::string(same.TitleOverlay.Title), title);
+    }
 }
 
 TEST(Gb2312Replies, ConversionAgreesWithIconvAndKeepsUtf8) {
